The tests for failed web requests check too little. The accession test sees the same error message for each bad answer, and an accession the stand-in database does not know also ends in that message. A case can therefore pass without having met the answer it is meant for. The accession and structure search tests also go from one failure straight to the next, so they do not show that a usable answer is accepted right after each kind of failure. Please cover both, keeping the existing checks, because users retry after an error.

The accession test walks through seven accessions, waits for the dialog "Sequence could not be obtained", checks the title and closes the message. After the loop it checks that the server has seen seven requests. Those checks prove that seven fetches happen and that each one fails, but not that each fails for the reason its name suggests.

The weakness comes from the stand-in database. An accession that is missing from its table gets `stand_in::Reply{404, ""}`, and the case "unknown" relies on exactly that. A 404 ends in the same dialog as the other bad answers, so any accession that reaches the server in the wrong form quietly turns into a second "unknown" case.

Take "fail" as an example. The program is expected to send it as "FAIL", which selects the server error. Suppose it arrived as "fail" instead. The lookup would miss, the reply would be the 404, the dialog would appear, the title would still be "Entity from sequence" and the count would still be seven. Under the present lines the test passes, although the server error was never exercised.

The direct remedy is to compare what the server was asked for with what it should have been asked for. `stand_in::Server` already keeps its requests in order, so a small helper, `accessionsAsked`, can cut the fixed prefix from each target and return the rest. With the same wrong "fail", the comparison with "EMPTY", "FAIL", "CUT" and so on breaks at the second element, and gtest prints both lists. The count of seven stays next to it, because it states separately that no failure is retried.

The helper has to cope with a target that does not begin with `accessionPath`. Calling `substr` blindly would throw for a target shorter than the prefix and return a misleading tail for a longer one. I keep such a target whole, so it shows up as it was sent when the comparison fails. That costs one condition and makes the failure message useful.

I consider giving each bad reply its own marker instead, for example by having the stand-in note which table entry it served. That would need state shared between the server's threads and the test, while the request log already holds the same information. The accession determines the reply, so checking the accession is enough.

The second gap is about what happens after a failure. The accession loop goes from one bad answer to the next, and the search loop goes from one failing maximum to the next. A failure that left something behind, such as part of a reply or a flag, could spoil the following usable answer, and these loops would not notice, because another failure is what they expect anyway. Trying again is also what a user does after such an error, so this order deserves a check of its own.

I do not want to interleave good requests into the existing loops. Failures that follow each other directly are a case too, and the present tests cover it. Putting a success between them would lose that. Two separate tests, one for accessions and one for searches, leave the old sequences as they are and add the new ones beside them.

The accession test asks for a bad accession, closes the message and then asks for "p12345" from the same scene. It expects the title "New entity" and the text "4 res.". The pair "cut" and "p12345" shows the value of this. The cut-off reply breaks off inside its JSON, before the sequence itself, so leftovers from it could make the next reply unreadable, and that would break the first of the two expectations. Afterwards the test cancels and opens "Entity from sequence" again, so each round starts from a fresh scene.

The time-out needs some thought in that test. The existing one sets `KELVO_WEB_TIMEOUT` to "1", which is harmless where every fetch is supposed to fail. In the new test a good fetch has to finish within the same limit, and a busy machine could make one second tight. I use "2", which gives the good fetch more room and still lets "hang" give up well inside the 8000 milliseconds allowed for the dialog. At the end, the request count must be twice the number of bad accessions, so neither the failed nor the good fetches are repeated.

The search test follows the same pattern with the maximum as the selector. It types a failing maximum, waits for "Error getting PDB codes", and checks that the last request carries that number in its `rows` field. Then it types 5, for which the stand-in has no special reply, and expects "2 candidate PDBs" with 1abc and 2xyz listed. For a maximum of "2", for instance, the recorded requests must hold 2 and then 5, and the screen must move from the error to the list.

The search form offers one more thing to pin down. Between the failed and the good search only the maximum changes, so the `query` part of the two requests must be equal. Comparing the two JSON values covers whatever that part contains, without repeating the sequence and the cutoff here. I do not assert the total number of searches, since nothing in these lines settles whether a failed search is ever sent again. Reading the last request is enough for both checks.

Both the old and the new tests need the same bad inputs, so I move them into two named lists, `unusableAccessions` and `failingMaximums`. A bad answer added later then joins both tests of its service. The comment that explains the seven kinds of answer moves along with the accessions. The expected upper-case accessions stay written out in the old test, because deriving them from the list would repeat the conversion that the check is meant to verify.

The files that drive the window and run the server need no change, since `requests()`, `waitForDialog` and `waitForTitle` already offer what the tests use. The cost is running time: two more sessions, and one more wait for the time-out in the "hang" round. I accept that, because the new checks cover an order of events that the loops leave open. What still has to be checked is that both new tests pass against the program, which I expect because the bad and the good requests they combine are probably handled independently of each other.

@@ -89,6 +89,26 @@
 		return it == replies.end() ? stand_in::Reply{404, ""} : it->second;
 	}
 
+	// Accessions, as typed, whose fetch has to fail: an empty reply, a
+	// server error, a reply cut off half-way, a server that never answers,
+	// a page that is not JSON, no results, an accession the database does
+	// not know.
+	const std::vector<std::string> unusableAccessions = {
+		"empty", "fail", "cut", "hang", "html", "none", "unknown"};
+
+	// The accessions the server was asked for, in order and as sent.
+	std::vector<std::string> accessionsAsked(const stand_in::Server &server)
+	{
+		std::vector<std::string> asked;
+		for (const stand_in::Request &r : server.requests())
+		{
+			// A target of any other form is kept whole, so that a failed comparison shows it.
+			bool search = (r.target.rfind(accessionPath, 0) == 0);
+			asked.push_back(search ? r.target.substr(accessionPath.size()) : r.target);
+		}
+		return asked;
+	}
+
 	// Starts from the main menu, because the "entities" button has to be on screen.
 	void openEntityFromSequence(e2e::Session &s)
 	{
@@ -158,11 +178,7 @@
 	e2e::Session s;
 	openEntityFromSequence(s);
 
-	// An empty reply, a server error, a reply cut off half-way, a server
-	// that never answers, a page that is not JSON, no results, an
-	// accession the database does not know.
-	for (const char *accession : {"empty", "fail", "cut", "hang", "html",
-	                              "none", "unknown"})
+	for (const std::string &accession : unusableAccessions)
 	{
 		askForAccession(s, accession);
 		ASSERT_TRUE(s.waitForDialog("Sequence could not be obtained", 8000))
@@ -173,6 +189,42 @@
 	// Seven accessions, seven requests: no failure is retried, and each one leaves the program
 	// free to fetch again.
 	EXPECT_EQ(server.requests().size(), 7u);
+	// An accession that arrived in another form would get the 404 of an unknown one and show the
+	// same dialog, so only the accessions prove that each case met the reply made for it.
+	EXPECT_EQ(accessionsAsked(server), (std::vector<std::string>{
+	          "EMPTY", "FAIL", "CUT", "HANG", "HTML", "NONE", "UNKNOWN"}));
+	quitProgram(s);
+}
+
+TEST(EntityFromAccession, AGoodFetchFollowsEveryUnusableAnswer)
+{
+	stand_in::Server server(sequenceDatabase);
+	Setting host("KELVO_UNIPROT_HOST", server.host());
+	// Short enough for "hang" to give up by itself, yet with room for the good fetches, which
+	// have to finish within the same limit.
+	Setting timeout("KELVO_WEB_TIMEOUT", "2");
+	e2e::Session s;
+	openEntityFromSequence(s);
+
+	for (const std::string &accession : unusableAccessions)
+	{
+		askForAccession(s, accession);
+		ASSERT_TRUE(s.waitForDialog("Sequence could not be obtained", 8000))
+		    << accession;
+		closeMessage(s);
+
+		// The same scene fetches again, and nothing of the failed reply gets into the new one.
+		askForAccession(s, "p12345");
+		ASSERT_TRUE(s.waitForTitle("New entity")) << accession;
+		EXPECT_TRUE(s.showsText("4 res.")) << accession;
+
+		ASSERT_TRUE(s.press("cancel"));
+		ASSERT_TRUE(s.waitForTitle("Protein entities"));
+		ASSERT_TRUE(s.press("add_entity"));
+		ASSERT_TRUE(s.waitForTitle("Entity from sequence"));
+	}
+	// One failed and one good fetch a round, none of them repeated.
+	EXPECT_EQ(server.requests().size(), 2 * unusableAccessions.size());
 	quitProgram(s);
 }
 
@@ -319,6 +371,10 @@
 		ASSERT_TRUE(s.press("search_pdb"));
 		ASSERT_TRUE(s.waitForTitle("Search PDB by toxin sequence"));
 	}
+
+	// Maximums whose search has to fail: a page that is not JSON, a server
+	// error, a reply cut off half-way.
+	const std::vector<std::string> failingMaximums = {"1", "2", "4"};
 
 	void setMaximum(e2e::Session &s, const std::string &digits)
 	{
@@ -461,7 +517,7 @@
 
 	// Not JSON, a server error, a reply cut off half-way: never "0
 	// candidate PDBs".
-	for (const char *rows : {"1", "2", "4"})
+	for (const std::string &rows : failingMaximums)
 	{
 		// A failed search stays on the form, so the next round can type its maximum right away.
 		setMaximum(s, rows);
@@ -485,6 +541,39 @@
 	ASSERT_TRUE(s.waitForTitle("2 candidate PDBs"));
 	nlohmann::json sent = searchRequest(server.requests().back().target);
 	EXPECT_EQ(sent["request_options"]["paginate"]["rows"], 0);
+	quitProgram(s);
+}
+
+TEST(StructureSearch, AGoodSearchFollowsEveryFailedOne)
+{
+	stand_in::Server server(structureServices);
+	Setting search("KELVO_PDB_SEARCH_HOST", server.host());
+	e2e::Session s;
+	openSearch(s);
+
+	for (const std::string &rows : failingMaximums)
+	{
+		setMaximum(s, rows);
+		ASSERT_TRUE(s.press("run"));
+		ASSERT_TRUE(s.waitForDialog("Error getting PDB codes")) << rows;
+		closeMessage(s);
+		nlohmann::json failed = searchRequest(server.requests().back().target);
+		EXPECT_EQ(failed["request_options"]["paginate"]["rows"], std::stoi(rows));
+
+		// The stand-in has no special reply for 5, so this search finds its two candidates.
+		setMaximum(s, "5");
+		ASSERT_TRUE(s.press("run"));
+		ASSERT_TRUE(s.waitForTitle("2 candidate PDBs")) << rows;
+		EXPECT_TRUE(s.showsText("1abc")) << rows;
+		EXPECT_TRUE(s.showsText("2xyz")) << rows;
+		nlohmann::json sent = searchRequest(server.requests().back().target);
+		EXPECT_EQ(sent["request_options"]["paginate"]["rows"], 5);
+		// Only the maximum was typed anew; the failure left the rest of the form alone.
+		EXPECT_EQ(sent["query"], failed["query"]) << rows;
+
+		ASSERT_TRUE(s.press("back"));
+		ASSERT_TRUE(s.waitForTitle("Search PDB by toxin sequence"));
+	}
 	quitProgram(s);
 }
 
